The message table for the VD1 errors can be wrong and still build. Only the number of rows is checked, so a row entered twice in place of another goes unnoticed, and the user then gets an empty message for the missing error. A typo in the number that begins a message is not caught either, although that number is meant to repeat the error's own value.

Please make the build fail in both cases, and also when a message does not follow the number, hyphen and text form. The messages users see today must stay exactly as they are.

The table pairs an `Error` with a message whose text begins with the error's number, and the only thing guarding it is `static_assert(std::size(kErrorRows) == ErrorCount)`. The comment above that assertion admits the limit: it checks the count of rows, not that each `Error` appears exactly once. The number inside the text is not checked at all. Both are easy to get wrong, because a new row is usually made by copying an existing one and changing its two fields.

Take a duplicate first. Suppose the `Error::ExpectedOperator` row is overwritten by a second copy of the `Error::ExpectedTo` row. The count is still 32, so the present assertion passes. At run time `ErrorText(Error::ExpectedOperator)` finds no row and returns an empty view, while `ErrorText(Error::ExpectedTo)` still returns "152-Expected 'TO'" from whichever copy comes first. `Vd1Compiler.cpp` copies the result of `ErrorText` straight into its failure result, so the user would get a failure with no message. With a uniqueness check over the table, the same mistake stops the build.

Now take a mistyped number. If the last row reads "125-Expected 'TO'", everything compiles today and the user is told error 125, although `Error::ExpectedTo` is 152. The fuzz check casts a number to `Error` and compares a text with the result of `ErrorText`; that number is probably read from the message itself, so a mismatch would at best surface there, long after the build. With the new check, `LeadingNumber` yields 125, the comparison with 152 fails, and the compiler stops at an assertion that names the problem.

I want this at compile time because `kErrorRows` is already `constexpr` and the file already relies on a `static_assert`. A runtime check inside `ErrorText` would repeat work on each call and would only find a bad row once somebody hit it. Another option is to build the number prefix from the enumerator and keep only the words in the table. That would make a mismatch impossible, but `ErrorText` returns views of string literals, and assembling the text would need storage with the same lifetime. Checking the literals keeps that property and leaves the table readable as the user sees it.

`LeadingNumber` has to be strict about the form, since the file promises number, hyphen and text. It returns -1 when the hyphen comes first, when any other character appears before the hyphen, when there is no hyphen, and when nothing follows the hyphen. `Error` has `uint16_t` as its underlying type, so -1 can never equal an enumerator's value, and one comparison covers both a wrong number and a malformed message. A leading zero would still be accepted, because only the value is compared; I don't think that is worth another rule.

For uniqueness I compare each pair of rows. With 32 rows that is 496 comparisons, which is trivial for constant evaluation. Requiring the rows to be sorted by number would make the check shorter, but the table is not in numeric order, and I see no reason to reorder it for this.

The count assertion has to stay, because uniqueness alone would accept a table that is too short. Together they mean that `ErrorCount` different errors have a row. One gap remains by nature: `ErrorCount` is a constant written by hand in `Vd1Kinds.h`, so a new enumerator is only noticed once that constant is raised too. The file's opening comment currently claims more than that, so I correct it while describing the new checks. The comment in `ErrorText` about the first matching row winning also deserves an update, since no second match can exist any more.

The loop in `ErrorText` and the rows themselves are untouched, so callers get the same views as before, including the empty one for an unlisted number. The assertions are themselves the test, and a successful build shows that the current table satisfies them. To see that they bite, it is enough to try the duplicate row and the 125 typo locally and confirm that each one breaks the build with its own message.

@@ -1,9 +1,11 @@
 /*
  * Maps each compiler Error to the message the user sees, written as number, hyphen and text, using
- * a fixed table of rows that ErrorText scans in order. The static_assert ties the row count to
- * ErrorCount, so adding an Error enumerator without adding a row stops the build. The messages are
+ * a fixed table of rows that ErrorText scans in order. The static_asserts check the table during
+ * the build: it has ErrorCount rows, no Error has two rows, and each message starts with the number
+ * of its Error. A new Error enumerator needs a row here and a higher ErrorCount. The messages are
  * string literals, so the views that ErrorText returns stay valid for the whole run.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "tokenizer/vd1/Vd1Kinds.h"
@@ -53,13 +55,42 @@
     {Error::ExpectedOperator, "245-Expected an operator"},
     {Error::ExpectedTo, "152-Expected 'TO'"},
 };
-// This checks only the count of rows, not that each Error appears exactly once.
+
+// The number that starts a message, or -1 if the message is not written as number, hyphen and
+// text.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') return i > 0 && i + 1 < text.size() ? number : -1;
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return -1;
+}
+
+constexpr bool NumbersMatchErrors() {
+  for (const ErrorRow& row : kErrorRows)
+    if (LeadingNumber(row.text) != static_cast<int>(row.error)) return false;
+  return true;
+}
+
+constexpr bool ErrorsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kErrorRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrorRows); ++j)
+      if (kErrorRows[i].error == kErrorRows[j].error) return false;
+  return true;
+}
+
+static_assert(NumbersMatchErrors(), "a message does not start with the number of its Error");
+// Uniqueness and the row count together mean that ErrorCount different Errors have a message.
+static_assert(ErrorsAreUnique(), "an Error has more than one row");
 static_assert(std::size(kErrorRows) == ErrorCount);
 
 }  // namespace
 
 std::string_view ErrorText(Error error) {
-  // This is a linear scan over 32 rows, and the first row with a matching error wins.
+  // This is a linear scan over 32 rows. No Error has two rows, so the first match is the only one.
   for (const ErrorRow& row : kErrorRows)
     if (row.error == error) return row.text;
   // Returns an empty view for an Error value with no row, such as one cast from a number that is
